The tests for the drink list say nothing about taking products out of an order by identifier, or about reading a set of identifiers or names in ascending order. Both are part of what the drink list promises. The removal also has easily broken rules: it goes through the identifiers in ascending order, stops at the first one without an entry, and touches nothing but product entries. Please cover those rules, including an empty set, a false starting answer, an empty order, and what the drink list shows after a removal.

The summary at the top of these tests names merging, ordering, the rewrite of the selection, the search filters, the format lists and the position sorts. The interface in DrinkList.h promises more than that. It also declares removeBeveragesWithIdentifiers, sortedIdentifiers and sortedNames, and the summary mentions none of them. I want the tests to cover these three functions too, and the summary to say so.

The removal deserves the most attention, because its contract has several parts that a rewrite could break without anyone noticing. It takes a starting answer, a set of identifiers and the order. It removes every product entry with a given identifier as long as the running answer is true. An identifier without an entry turns the answer false, and the identifiers after it are left alone. An empty set gives back the starting answer.

Those rules are a small table of inputs and outcomes, so a data-driven test fits, in the Qt Test style of a data function next to the test function. The columns are the starting answer, the set, the expected answer and the entries expected to remain. Each row then states one rule in its name, and a failure points straight at the rule that broke.

For this table I prefer to lay out the stored product entries by hand instead of building them up through selectBeverage(). The order exposes beverageProductInformation, so the test can assign exactly the entries it needs. The table then depends on the removal alone, and not on how a selection creates its entries.

The helper entry() stands in the way of that. It passes std::nullopt as the format name, so two hand-made entries of one product would both print as plain "Cola" and could not be told apart. I give it an optional last parameter that defaults to std::nullopt. A call such as entry(1, "b", 2) still builds an entry without a format, while entry(3, "Cola", 1, format("50 cl")) prints as "Cola/50 cl". Its comment says that the entry belongs to no order, which stops being true, so the comment has to change as well.

The hand-made order holds Cola under identifier 3 in two formats, Limón under 4 and Tónica under 6. Removing {3} with a true start should answer true and leave "Limón/Vaso" and "Tónica/Vaso". Having two Cola entries matters here, because an implementation that stopped at the first match would leave one of them behind and still answer true.

The most telling input is {3, 5, 6} with a true start. Identifier 3 is found and both Cola entries go. Identifier 5 has no entry, so the answer turns false, and Tónica under 6 has to stay. The expected result is false with Limón and Tónica left. If the function followed the iteration order of the set, 6 could come before 5 and Tónica would be gone, so this row pins the ascending order as well as the stop.

Two neighbouring rows fix the ends of that behaviour. With {1, 3} the missing identifier comes first, so nothing is removed. With {6, 99} it comes last, so Tónica is gone although the answer is false. A false answer therefore does not mean that the order is untouched, and a caller could easily assume that it does. A row that starts with false and the set {3} checks that no entry is removed once the answer is already false.

The contract says which entries go, but it does not promise the order of the ones that stay. I therefore sort the remaining names before comparing them, and I write the expected lists in sorted order. That avoids pinning a detail that nobody has promised, at the cost of one extra line in the test.

The claim that no other field is touched needs a real order, so it gets its own test. I select Albariño under identifier 2 and Cava under 6 in category 1, and I select category 2 as a whole. A category and a product now share the identifier 2. Removing {2} must leave only "Cava/Copa" among the product entries, while the category entries, selectedBeverages and selectedProductFormat stay as they were before the call.

That leaves the selection naming a product that has no entry, which is worth following one step further. The interface of selectedCategoriesWithProducts says that products without any entry are left out and that selectedBeverages is rewritten on every call. The next list should therefore show Cava alone in the first category, still contain category 2, and reduce the selection of category 1 to {6}. This is where the removal and the list meet, and neither side's own test would notice if they stopped agreeing.

The empty order is a small extra case, and the test for it already has such an order at hand. An empty set should still answer true there, and identifier 3 should answer false because there is no entry to find. I add both checks after the existing ones, so those keep testing an order on which nothing else has been called.

For the two ordering helpers, a handful of values would prove little, since a small set may happen to iterate in the right order. I insert a hundred identifiers from the highest down and compare the result with the ascending list. For names I use "33 cl", "Botella", "Copa" and "Vaso", which sort the same way by character code and by ordinary alphabetical rules, so the test does not decide a question of collation that the interface leaves open. Both helpers also get an empty set.

Everything stays within the tests, and the program's behaviour does not change. The expectations come from the documented contract, so a failing row would mean that the code and its description disagree. The one assumption I make is that selecting a product in a format stores exactly one entry for it, which the drink list's description of one entry per selected format makes probable. Only the test with the real order relies on it, because the table supplies its own entries.

@@ -1,5 +1,6 @@
 // The menu's other drinks as one list: merging by name, ordering, the rewrite of the
-// selection, the search filters, the format lists and the position sorts.
+// selection, the search filters, the format lists, the position sorts, the removal by
+// identifier and the ascending walks over sets.
 
 #include "EditingFixture.h"
 
@@ -20,12 +21,14 @@
     return QString::fromUtf8(name);
 }
 
-// Builds an entry that belongs to no order, for the filters and sorts that look only at the
-// entries handed to them. Its format name stays unset, so names() prints it without a slash.
-Ref entry(qint64 identifier, const QString &name, qint64 position)
+// Builds a product entry by hand, for the filters and sorts that look only at the entries handed
+// to them and for a test that lays out the stored entries of an order itself. Unless a format is
+// given its format name stays unset, and names() prints it without a slash.
+Ref entry(qint64 identifier, const QString &name, qint64 position,
+          const std::optional<QString> &formatName = std::nullopt)
 {
     return std::make_shared<Order::BeverageIdentifier>(identifier, false, name, position, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt);
+                                                       std::nullopt, formatName);
 }
 
 Brochures::Drink::Product drinkProduct(qint64 id, const char *name, qint64 position)
@@ -205,6 +208,34 @@
         QVERIFY(!order->selectedBeverages.contains(99));
     }
 
+    // Removing by identifier takes product entries away and nothing else: the selection and the
+    // chosen formats still name Albariño afterwards, and the category that shares its identifier 2
+    // keeps its entry. The next computation of the list leaves the product out of both.
+    void aRemovedProductLeavesTheNextList()
+    {
+        EditingFixture fixture;
+        category(fixture, 1).products = {drinkProduct(2, "Albariño", 1), drinkProduct(6, "Cava", 2)};
+        auto order = fixture.makeOrder();
+        QVERIFY(order->selectBeverage(true, 1, 2, false, format("Copa")));
+        QVERIFY(order->selectBeverage(true, 1, 6, false, format("Copa")));
+        QVERIFY(order->selectBeverage(true, 2, 0, true, std::nullopt));
+        const auto selected = order->selectedBeverages;
+        const auto chosenFormats = order->selectedProductFormat;
+        const QStringList categories = names(order->beverageCategoryInformation);
+
+        QVERIFY(removeBeveragesWithIdentifiers(true, QSet<qint64>{2}, *order));
+        QCOMPARE(names(order->beverageProductInformation), QStringList{"Cava/Copa"});
+        QCOMPARE(names(order->beverageCategoryInformation), categories);
+        QVERIFY(order->selectedBeverages == selected);
+        QVERIFY(order->selectedProductFormat == chosenFormats);
+
+        const DrinkList list = selectedCategoriesWithProducts(*order);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(names(list.at(0).second), QStringList{"Cava/Copa"});
+        QCOMPARE(list.at(1).first->identifier, qint64(2));
+        QCOMPARE(order->selectedBeverages.value(1), QSet<qint64>{6});
+    }
+
     // Three rules apply in turn. Cava leads with position 1; Rioja Crianza (1) and Albariño (2)
     // share position 2, so the identifier decides, although by name Albariño would come first; the
     // two Rioja entries then follow their format names, Botella before Copa.
@@ -231,6 +262,45 @@
         QCOMPARE(list.at(1).first->name, QStringLiteral("Refrescos"));
     }
 
+    // The identifiers are taken in ascending order for as long as the answer is true. The order
+    // holds 3 (Cola, in two formats), 4 (Limón) and 6 (Tónica); 1, 5 and 99 have no entry.
+    void removalByIdentifier_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<QSet<qint64>>("identifiers");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"Cola/33 cl", "Cola/50 cl", "Limón/Vaso", "Tónica/Vaso"};
+        const QStringList withoutCola{"Limón/Vaso", "Tónica/Vaso"};
+        QTest::newRow("empty set answers true") << true << QSet<qint64>{} << true << all;
+        QTest::newRow("empty set answers false") << false << QSet<qint64>{} << false << all;
+        QTest::newRow("every format goes") << true << QSet<qint64>{3} << true << withoutCola;
+        QTest::newRow("two products") << true << QSet<qint64>{6, 4} << true << QStringList{"Cola/33 cl", "Cola/50 cl"};
+        QTest::newRow("false removes nothing") << false << QSet<qint64>{3} << false << all;
+        QTest::newRow("unknown first") << true << QSet<qint64>{3, 1} << false << all;
+        // 3 is gone before 5 turns the answer false; 6 comes after it and stays.
+        QTest::newRow("unknown between") << true << QSet<qint64>{6, 5, 3} << false << withoutCola;
+        QTest::newRow("unknown last") << true << QSet<qint64>{99, 6} << false
+                                      << QStringList{"Cola/33 cl", "Cola/50 cl", "Limón/Vaso"};
+    }
+
+    void removalByIdentifier()
+    {
+        QFETCH(bool, initial);
+        QFETCH(QSet<qint64>, identifiers);
+        QFETCH(bool, result);
+        QFETCH(QStringList, kept);
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        order->beverageProductInformation = {entry(3, "Cola", 1, format("33 cl")), entry(4, "Limón", 2, format("Vaso")),
+                                             entry(3, "Cola", 1, format("50 cl")), entry(6, "Tónica", 3, format("Vaso"))};
+        QCOMPARE(removeBeveragesWithIdentifiers(initial, identifiers, *order), result);
+        // Which entries stay is promised, their order is not, so the names are compared sorted.
+        QStringList left = names(order->beverageProductInformation);
+        left.sort();
+        QCOMPARE(left, kept);
+    }
+
     // A category and a product typed by the user are in no catalogue, so the list has to find them
     // in the order. The comparison with cafes is between shared pointers: the list must hold the
     // very entry addBeverage() returned.
@@ -253,6 +323,9 @@
         auto order = fixture.makeOrder();
         QVERIFY(selectedCategoriesWithProducts(*order).isEmpty());
         QVERIFY(order->selectedBeverages.isEmpty());
+        // There is nothing to remove either: only an empty set leaves the answer true.
+        QVERIFY(removeBeveragesWithIdentifiers(true, QSet<qint64>{}, *order));
+        QVERIFY(!removeBeveragesWithIdentifiers(true, QSet<qint64>{3}, *order));
     }
 
     void filterByName_data()
@@ -315,6 +388,23 @@
         QVERIFY(allOtherFormats(&*fixture.catalogue).isEmpty());
     }
 
+    // A hash set iterates in no promised order; these two give its contents in ascending order.
+    void setsAreWalkedInAscendingOrder()
+    {
+        QSet<qint64> identifiers;
+        QList<qint64> ascending;
+        for (qint64 identifier = 100; identifier > 0; --identifier) {
+            identifiers.insert(identifier);
+            ascending.prepend(identifier);
+        }
+        QCOMPARE(sortedIdentifiers(identifiers), ascending);
+        QVERIFY(sortedIdentifiers({}).isEmpty());
+
+        const QSet<QString> formatSet{"Vaso", "Copa", "33 cl", "Botella"};
+        QCOMPARE(sortedNames(formatSet), (QStringList{"33 cl", "Botella", "Copa", "Vaso"}));
+        QVERIFY(sortedNames({}).isEmpty());
+    }
+
     void sortsAreStable()
     {
         // Positions 2, 1, 2, 1 make two ties. "a" and "d" move to the front and "b" and "c"
